The navigator tests check what links in a page report, but not what forms report. NavigatorFrame announces the sum of the checked options of a page's first form whenever they change, and announces a double click made inside a form. Please cover both with real clicks: ticking and clearing check boxes, switching between radio buttons, an option in a second form that must not count towards the sum, and double clicks inside and outside a form. Windows that depend on an answer chosen in a page would otherwise get a wrong sum without any test here failing.

The test class keeps two lists of its own, m_docs and m_navigations, and init empties them before each test. Both hold what links report. NavigatorFrame also declares choiceChanged, which carries the sum of the values of the checked options of the page's first form, and formDoubleClicked, which fires when the learner double-clicks inside a form. Neither signal has a record here, so a regression in either one passes through this test case unnoticed.

The gap is easy to see with one example. Suppose a page has check boxes worth 1 and 4, and the learner ticks the first, ticks the second and then clears the first. By the description of choiceChanged, the program should hear 1, then 5, then 4. With the present records, those three values land nowhere and no assertion depends on them. If the frame reported the value of the last clicked option instead of the sum, it would send 1, 4, 1, and the tests would still be green.

I add a list of the reported sums and a counter of the reported double clicks, next to the existing records, and I clear both in init. That keeps the rule that each test starts from empty records. Local variables in each test would also work, but two tests need the same connections, and lambdas that capture this are simpler to share than references to locals that have to outlive a helper.

The page is a small string inside the test file. The links page comes from test data, and adding forms to it would change a page that the other tests click on, in a file separate from this one. A frame of its own also means that no option stays ticked for a later test. The header comment already says that some tests build their own frames, so I only extend that sentence to mention forms.

The main hazard is timing. A loaded page is not necessarily able to report to the program yet, because the script in the page probably reaches the frame through a channel that comes up slightly later. If the first click on a check box were lost, the box would be ticked with no report, and clicking it again would clear it. Retrying on an option is therefore wrong. I put a doc link outside both forms and click it until it is reported, which changes no option. A wait of 500 ms then lets any extra link clicks arrive before the real steps begin.

The choices are one sequence on one page rather than separate data rows. Each row would need a new frame and a new wait for the page to become reachable, and the sequence itself is part of what matters, since the sum has to follow the form through several changes. The steps are 1 after ticking the first box, 5 after the second and 4 after clearing the first. Choosing the radio button worth 8 then gives 12, and moving to the one worth 16 gives 20. The last step is the interesting one: a frame that kept adding values without dropping the deselected button would report 28.

For each step I compare the most recent value and not the whole list. The signal is described as reporting the sum after a change, and I do not want to forbid a harmless repeat of the same value. Consecutive expected sums all differ, so waiting for the newest value really waits for the new report and cannot pass on the previous one. Before any report has arrived, the lookup yields -1, which is no expected sum.

The second form needs a different check, because the right outcome is that the sum does not move. Its option is worth 32, so counting it would turn 20 into 52. I first wait until the page says that the box is checked, which proves the click landed, and then leave 300 ms for a wrong report to arrive. The test accepts silence as well as another report of 20, since both agree with the description of the signal. It rejects 52, and it also rejects 32, which a frame summing only the form that was clicked would send.

The double click has its own test. I double-click the paragraph between the forms first, wait 300 ms and require a count of 0, and only then double-click the question text inside the first form and wait for a count of 1. With the order reversed, a failure would be harder to read, because a late report of the inside click could look like a report of the outside one. The question is plain text and not an option, so the double click toggles nothing on the way.

All of this uses calls that the test case already relies on: clickElement sends real mouse events, evaluateScript reads the state of the page, and loadHtml with waitLoaded brings the page up. The frame has to be shown at a definite size so that mouse events have somewhere to land. No existing check changes, and the program itself is untouched. What still has to be confirmed by running the tests is that the waits are generous enough on a slow build, though only the two 300 ms waits could hide a late wrong report.

@@ -5,8 +5,8 @@
  * docLinkActivated and linkActivated signals append to m_docs and m_navigations, while desktop
  * requests and shown messages come from the GuiTestSupport records; init resets all of them before
  * each test. Data-driven tests click an element by id and compare which records changed. Later
- * tests build their own frames for timing and large pages, and the static ContentScheme functions
- * are checked directly on bytes and URLs.
+ * tests build their own frames for forms, timing and large pages, and the static ContentScheme
+ * functions are checked directly on bytes and URLs.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +31,20 @@
     return QString::fromUtf8(
                TestSupport::readFile(TestSupport::dataDir(QStringLiteral("pages/links.html"))))
         .replace(QStringLiteral("@WORK@"), workDir());
+}
+
+// Two forms with options of distinct values, and a link outside them that changes no option.
+QString formsPage()
+{
+    return QStringLiteral("<html><body><p><a id='ready' href='doc://15/'>ready</a></p>"
+                          "<form><p id='question'>Question</p>"
+                          "<p><input type='checkbox' id='one' value='1'></p>"
+                          "<p><input type='checkbox' id='four' value='4'></p>"
+                          "<p><input type='radio' name='r' id='eight' value='8'></p>"
+                          "<p><input type='radio' name='r' id='sixteen' value='16'></p></form>"
+                          "<p id='outside'>Between the forms</p>"
+                          "<form><p><input type='checkbox' id='other' value='32'></p></form>"
+                          "</body></html>");
 }
 
 // Creates the parent folders and truncates any earlier file; the executable flag adds the owner's
@@ -55,9 +69,32 @@
     // number.
     QList<QPair<int, QString>> m_docs;
     QStringList m_navigations;
+    // What the frame of a forms test reported: the sums of checked options, and double clicks.
+    QList<int> m_choices;
+    int m_formDoubleClicks = 0;
 
     // A learner's click on the element with that id.
     void click(const QString& id) { QVERIFY(clickElement(m_frame.get(), QLatin1Char('#') + id)); }
+
+    // Shows the forms page in `frame` and records what its forms report.
+    void openForms(NavigatorFrame& frame)
+    {
+        frame.resize(800, 600);
+        frame.show();
+        connect(&frame, &NavigatorFrame::docLinkActivated, this,
+                [this](int id, const QString& anchor) { m_docs.append({id, anchor}); });
+        connect(&frame, &NavigatorFrame::choiceChanged, this,
+                [this](int choice) { m_choices.append(choice); });
+        connect(&frame, &NavigatorFrame::formDoubleClicked, this,
+                [this] { ++m_formDoubleClicks; });
+        frame.loadHtml(formsPage());
+        QVERIFY(frame.waitLoaded());
+        // The link is retried until the page reaches the program; retrying an option would
+        // toggle it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (clickElement(&frame, QStringLiteral("#ready")), !m_docs.isEmpty()), 10000);
+        QTest::qWait(500); // clicks still on their way
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +134,8 @@
         clearRecords();
         m_docs.clear();
         m_navigations.clear();
+        m_choices.clear();
+        m_formDoubleClicks = 0;
     }
 
     void docLinks_data()
@@ -250,6 +289,40 @@
         QVERIFY(clickElement(m_frame.get(), QStringLiteral("#inframe"), QStringLiteral("#frame")));
         QTRY_COMPARE(m_docs.size(), 1);
         QCOMPARE(m_docs.first(), qMakePair(99, QStringLiteral("x")));
+    }
+
+    void formChoices()
+    {
+        NavigatorFrame frame;
+        openForms(frame);
+        // Each step is the option clicked and the sum of the first form after it.
+        const QList<QPair<QString, int>> steps = {{QStringLiteral("#one"), 1},
+                                                  {QStringLiteral("#four"), 5},
+                                                  {QStringLiteral("#one"), 4},
+                                                  {QStringLiteral("#eight"), 12},
+                                                  {QStringLiteral("#sixteen"), 20}};
+        for (const auto& step : steps) {
+            QVERIFY(clickElement(&frame, step.first));
+            QTRY_COMPARE(m_choices.value(m_choices.size() - 1, -1), step.second);
+        }
+        // An option of the second form gets checked but leaves the sum as it was.
+        QVERIFY(clickElement(&frame, QStringLiteral("#other")));
+        QTRY_VERIFY(
+            frame.evaluateScript(QStringLiteral("document.getElementById('other').checked"))
+                .toBool());
+        QTest::qWait(300);
+        QCOMPARE(m_choices.last(), 20);
+    }
+
+    void formDoubleClicks()
+    {
+        NavigatorFrame frame;
+        openForms(frame);
+        QVERIFY(clickElement(&frame, QStringLiteral("#outside"), QString(), true));
+        QTest::qWait(300);
+        QCOMPARE(m_formDoubleClicks, 0);
+        QVERIFY(clickElement(&frame, QStringLiteral("#question"), QString(), true));
+        QTRY_COMPARE(m_formDoubleClicks, 1);
     }
 
     // A page that keeps the browser busy answers after the waiting call has given up: the late
